A documents folder whose name contains a dollar sign, backquote, double quote or backslash is stored in user-dirs.dirs with that character escaped by a backslash inside the quoted value. Today the backslash stays in the path, so the folder is not found and CSV exports go under the home folder. Such quoted values should give the real folder name. Backslashes before other characters should stay as they are.

ReadUserDirsFile strips trailing blanks from the value, removes one pair of surrounding double quotes, and hands the rest straight to ExpandUserDir. Nothing between those steps looks at backslashes. The file is also meant to be read by a shell, though, and inside double quotes a shell treats a backslash as an escape before a dollar sign, a backquote, a double quote or another backslash. Take a home of /home/u and the value "$HOME/Cost\$". The present lines pass $HOME/Cost\$ on, so the result is /home/u/Cost\$, while the folder on disk is /home/u/Cost$. A documents folder that does not exist falls back to $HOME, so start-up then creates the export folder in the wrong place without any sign of an error.

I want a small helper, ResolveEscapes, that runs only on a value whose quotes have just been removed. It drops the backslash in front of those four characters and copies everything else. The simpler rule of dropping every backslash would turn "$HOME/a\b" into a path ending in ab, although a shell keeps that backslash and today's result keeps it too. Unquoted values follow different shell rules, and the format expects quotes, so I leave them as they are. With the new lines the example above gives /home/u/Cost$, and "$HOME/a\\b", which today keeps both backslashes, gives /home/u/a\b.

The order of the two steps matters. If I expanded $HOME first and resolved escapes afterwards, a backslash in the home path itself could be swallowed, even though that path never went through the file's quoting. So escapes are resolved first and ExpandUserDir still runs last. That order has a trap of its own: "\$HOME/Docs" means a literal name beginning with a dollar sign, but once its backslash is gone it looks exactly like a reference to the home folder. A quoted value that starts with a backslash can be neither absolute nor a $HOME form, so I return an empty result for it before resolving anything. ExpandUserDir probably rejects such a value today as a relative path, in which case the outcome for it does not change.

A backslash at the very end of the value has nothing to escape. The helper must check that a next character exists before looking at it, and then keep the lone backslash. An empty quoted value also has to pass safely, so the check of the first character needs a test for emptiness in front of it.

Tests should pin down each of the four escapable characters in a quoted value with a matching folder on disk, a backslash before an ordinary letter that survives, and a doubled backslash that becomes a single one. A value of "\$HOME/Docs" should be tested with an existing Docs folder in the home directory, to show that this folder is not picked up through the file.

@@ -29,6 +29,25 @@
     return {};
 }
 
+// Resolves the backslash escapes in the text between the double quotes of a user-dirs.dirs value.
+// The file follows shell quoting: inside double quotes a backslash is an escape only before a dollar
+// sign, a backquote, a double quote or another backslash. Before any other character, or at the very
+// end, it is an ordinary part of the name and stays.
+std::string ResolveEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    result.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const bool isEscape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                              escapable.find(quoted[i + 1]) != std::string::npos;
+        if (isEscape) {
+            ++i;
+        }
+        result += quoted[i];
+    }
+    return result;
+}
+
 // The XDG_DOCUMENTS_DIR line of a user-dirs.dirs file; empty when the file or the line is missing.
 std::string ReadUserDirsFile(const std::string& file, const std::string& home) {
     std::ifstream in(file);
@@ -47,6 +66,13 @@
         }
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
+            // A value that starts with a backslash is a relative path, which the format does not allow.
+            // It has to be caught before the escapes are resolved: "\$HOME/Docs" is a literal name, but
+            // without its backslash it would be taken for a folder in $HOME.
+            if (!value.empty() && value.front() == '\\') {
+                return {};
+            }
+            value = ResolveEscapes(value);
         }
         return ExpandUserDir(value, home);
     }
